The drawing routines settle questions for each pixel that have one answer for a whole texture, row or run. An opaque texture is still tested texel by texel, a turned texture checks its bounds at each pixel, and an opaque strip at rest on its last row is blended rather than copied. A strip whose offset falls just short of a whole row is mixed although one row supplies the whole result. These routines run for the elements of a gauge frame, so the waste recurs. Please settle such questions once per texture, row or run, and keep the drawn pixels identical.

The three routines involved, `draw_texture`, `draw_turned` and `draw_windowed`, share one weakness: their innermost loops ask questions whose answers are already known outside the loop. The pixels they produce are right. What I want is to move the questions outward without altering a single output value, so each step below needs an argument for why the result is the same.

`draw_texture` is the simplest case. Its loop picks `src[i]` when the texel's alpha is non-zero and `dst[i]` otherwise. `Texture` carries an `opaque` flag, documented as meaning that no texel of the bitmap is clear or partly clear. When that flag is set, the choice always falls on `src[i]`, so the row is a plain `std::memcpy` of `count` pixels. When it is not set, the per-texel choice stays as it is.

In `draw_turned`, the loop over `px` computes `ix` and `iy` from the fixed-point coordinates and skips the pixel when either reaches its limit. The range from `px0` to `px1` is already derived from the texture's extent, so the test probably fails only near the ends, where rounding to 16.16 and the accumulated rounding of the steps can push a coordinate just outside.

The key fact is that `fx` and `fy` each change by a constant step along the row. The positions where one coordinate lies within its limit therefore form a single interval, and so do the positions where both do. Trimming unreadable pixels from the front and then from the back leaves exactly the pixels that the present test accepts, and the loop between them needs no test.

Take a texture of height 10, for which `limit_y` is 11. If the last pixel of a run lands on `fy` = 720896, then `fy >> 16` is 11, and the present loop reaches that pixel and skips it. With the new code, `readable` returns false for that end position, `last` moves back by one, and the pixel is never visited. In both cases the target pixel keeps its value.

I considered solving for the first and last readable pixel with integer division instead. That costs several divisions per row, and a slim needle may cover only a few pixels in a row, so the division could cost more than the tests it replaces. Since the estimated range should already be close, stepping inwards from each end is cheaper and easier to check. I also keep the starting values of `fx` and `fy` as they are computed now, because starting from another column would round differently and change the filtered samples.

The trimming has two empty cases. If no pixel in the run is readable, the first loop advances `first` past `last`, the second loop does not start, and nothing is drawn. If one pixel remains, it has just been accepted by the first loop, so the second loop can stop at `last > first`. The back-end position is computed directly as the front position plus `last - first` steps, which equals the value that repeated addition reaches, since all of it is integer arithmetic.

The filtered read itself moves into a helper, `filtered`, which keeps the early exit for four clear texels by returning 0. The companion helper `lay` ignores a sample whose alpha is zero, so that exit still leaves the target untouched. This gives the rule for putting a sample on the target one home, where today it is written separately in the turned loop and the windowed loop.

`draw_windowed` has the most to gain. Its `weight` is a fraction of a row rounded to 256ths, so it can come out as 256. With an `offset_y` of 17.999, the fraction times 256 is 255.744, which rounds to 256. Today `first_row` is 17, and each pixel goes through `lerp` with the whole weight on the lower row. For an upper texel 0xFF102030 and a lower texel 0xFF405060 the result is 0xFF405060, the lower texel itself. Treating this as `first_row` 18 with `weight` 0 reads the same row and stores the same value without any mixing. This relies on `lerp` returning its second input exactly at weight 256, which is worth pinning down in a test.

The second point concerns the end of a strip. `whole` currently demands that both `upper` and `lower` lie on the strip, even when `weight` is 0 and `lower` contributes nothing. Consider an opaque strip of height 10 without a period, at rest with row 9 behind a window row. `lower` would be row 10, which is the clear border row, so `whole` is false and the row is blended pixel by pixel.

That blending does no harm, only extra work. For an opaque source, `over` keeps 256 - 255 = 1 part in 256 of the target, and the shift and masks reduce that part to zero even for a white target. The result is the source texel. If `lower` is simply set to `upper` while the strip is at rest, `whole` becomes true for this row, and the run is copied with the same outcome. With a non-zero weight the lower row is still fetched, and a missing one still leads to a blended edge.

The same comparison exposes rows where the strip supplies nothing at all, with both pointers on the clear border row. Their samples have zero alpha and are discarded one at a time today, so the new code skips such a row before it looks at its runs. For a strip with clear texels, the present loop also asks `weight == 0` for each pixel. Separate row helpers for the resting and the mixed case take that question out of the loop.

I keep the clipping of each run as it is and add a check for an empty one, because a run may lie wholly off the target or the strip. This also means that the pointers passed to the helpers start at the first visible pixel of a run, where today `out`, `a` and `b` start from a column that may lie left of the rows they index. The routines' signatures do not change, so the frame drawing that calls them needs no adjustment.

A test should compare full images, because identity of pixels is the whole promise. I would draw an opaque and a keyed texture partly off each side of the target, and turn a small texture through many angles with the pivot both inside and outside it. For strips I would cover offsets at rest, halfway and just short of a whole row, with and without a period, including the last row and a window that extends past the strip. The expected images can come from a simple reference loop in the test that applies the per-pixel rules directly. I have no timings, so I claim less work per pixel and not a particular gain.

@@ -31,6 +31,37 @@
 
 constexpr double FixedOne = 65536.0;
 
+// A sample laid on an opaque target pixel; a clear one leaves the pixel as it is.
+inline void lay(Rgba& dst, Rgba sample) {
+  if (sample >> 24) dst = over(sample, dst);
+}
+
+// The filtered texel at (fx, fy), 16.16 fixed point in the bordered texture. The four texels
+// around the point must lie in it.
+inline Rgba filtered(const Rgba* texels, int stride, std::int32_t fx, std::int32_t fy) {
+  const Rgba* top = texels + static_cast<size_t>(fy >> 16) * stride + (fx >> 16);
+  const Rgba* bottom = top + stride;
+  if ((top[0] | top[1] | bottom[0] | bottom[1]) == 0) return 0;
+  const std::uint32_t wx = (static_cast<std::uint32_t>(fx) >> 8) & 0xFF;
+  const std::uint32_t wy = (static_cast<std::uint32_t>(fy) >> 8) & 0xFF;
+  return lerp(lerp(top[0], top[1], wx), lerp(bottom[0], bottom[1], wx), wy);
+}
+
+// A run of texels that may be clear, laid on the target.
+void lay_row(Rgba* dst, const Rgba* src, int count) {
+  for (int i = 0; i < count; ++i) lay(dst[i], src[i]);
+}
+
+// Weight f of run b against run a, both opaque: the mix replaces the target.
+void mix_row(Rgba* dst, const Rgba* a, const Rgba* b, std::uint32_t f, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = lerp(a[i], b[i], f);
+}
+
+// The same mix of texels that may be clear, laid on the target.
+void lay_mixed_row(Rgba* dst, const Rgba* a, const Rgba* b, std::uint32_t f, int count) {
+  for (int i = 0; i < count; ++i) lay(dst[i], lerp(a[i], b[i], f));
+}
+
 }  // namespace
 
 void draw_texture(RgbaImage& target, const Texture& texture, gauge::PixelPoint top_left) {
@@ -41,6 +72,10 @@
   for (int y = y0; y < y1; ++y) {
     const Rgba* src = texture.row(y - top_left.y) + (x0 - top_left.x);
     Rgba* dst = target.row(y) + x0;
+    if (texture.opaque) {
+      std::memcpy(dst, src, sizeof(Rgba) * static_cast<size_t>(count));
+      continue;
+    }
     // Texels are either opaque or clear here (no filtering), so a choice per pixel suffices.
     for (int i = 0; i < count; ++i) dst[i] = (src[i] >> 24) ? src[i] : dst[i];
   }
@@ -71,6 +106,10 @@
   const std::uint32_t limit_y = static_cast<std::uint32_t>(texture.height) + 1;
   const Rgba* texels = texture.texels.data();
   const int stride = texture.stride;
+  // Whether the four texels around (fx, fy) lie in the bordered texture.
+  const auto readable = [&](std::int32_t fx, std::int32_t fy) {
+    return static_cast<std::uint32_t>(fx >> 16) < limit_x && static_cast<std::uint32_t>(fy >> 16) < limit_y;
+  };
 
   for (int py = row0; py <= row1; ++py) {
     const double dv = py - position.y;
@@ -88,16 +127,22 @@
     std::int32_t fx = static_cast<std::int32_t>(std::lround((a_x + c * t0 + 1.0) * FixedOne));
     std::int32_t fy = static_cast<std::int32_t>(std::lround((a_y - s * t0 + 1.0) * FixedOne));
     Rgba* dst = target.row(py);
-    for (int px = px0; px <= px1; ++px, fx += step_x, fy += step_y) {
-      const std::uint32_t ix = static_cast<std::uint32_t>(fx >> 16), iy = static_cast<std::uint32_t>(fy >> 16);
-      if (ix >= limit_x || iy >= limit_y) continue;
-      const Rgba* top = texels + static_cast<size_t>(iy) * stride + ix;
-      const Rgba* bottom = top + stride;
-      if ((top[0] | top[1] | bottom[0] | bottom[1]) == 0) continue;
-      const std::uint32_t wx = (static_cast<std::uint32_t>(fx) >> 8) & 0xFF;
-      const std::uint32_t wy = (static_cast<std::uint32_t>(fy) >> 8) & 0xFF;
-      const Rgba sample = lerp(lerp(top[0], top[1], wx), lerp(bottom[0], bottom[1], wx), wy);
-      if (sample >> 24) dst[px] = over(sample, dst[px]);
+    // Rounding can put the ends of the run just outside the texture. The readable pixels are
+    // contiguous, so trimming both ends spares the pixels between them the test.
+    int first = px0, last = px1;
+    while (first <= last && !readable(fx, fy)) {
+      ++first;
+      fx += step_x;
+      fy += step_y;
+    }
+    std::int32_t end_x = fx + (last - first) * step_x, end_y = fy + (last - first) * step_y;
+    while (last > first && !readable(end_x, end_y)) {
+      --last;
+      end_x -= step_x;
+      end_y -= step_y;
+    }
+    for (int px = first; px <= last; ++px, fx += step_x, fy += step_y) {
+      lay(dst[px], filtered(texels, stride, fx, fy));
     }
   }
 }
@@ -106,8 +151,13 @@
                    const StripPlacement& placement) {
   const int shift_x = static_cast<int>(std::lround(placement.offset_x));
   const double base = std::floor(placement.offset_y);
-  const int first_row = static_cast<int>(base);
-  const std::uint32_t weight = static_cast<std::uint32_t>(std::lround((placement.offset_y - base) * 256.0));
+  int first_row = static_cast<int>(base);
+  std::uint32_t weight = static_cast<std::uint32_t>(std::lround((placement.offset_y - base) * 256.0));
+  // A fraction that rounds up to a whole row is the next row at rest.
+  if (weight == 256) {
+    ++first_row;
+    weight = 0;
+  }
 
   // A strip row, wrapped by the period; the clear border row when there is none.
   auto strip_row = [&](int r) {
@@ -123,25 +173,29 @@
   for (int y = y0; y < y1; ++y) {
     const int my = y - position.y;
     const Rgba* upper = strip_row(first_row + my);
-    const Rgba* lower = strip_row(first_row + my + 1);
-    const bool whole = upper != strip.row(-1) && lower != strip.row(-1) && strip.opaque;
+    // At rest the row below has no share, so it does not matter whether the strip has one.
+    const Rgba* lower = weight == 0 ? upper : strip_row(first_row + my + 1);
+    const Rgba* clear = strip.row(-1);
+    if (upper == clear && lower == clear) continue;
+    const bool whole = upper != clear && lower != clear && strip.opaque;
     Rgba* dst = target.row(y);
     for (int r = window.first[my]; r < window.first[my + 1]; ++r) {
       // Columns of the run that lie on the target and on the strip.
       const int begin = std::max({window.runs[r].begin, -position.x, -shift_x});
       const int end = std::min({window.runs[r].end, target.width - position.x, strip.width - shift_x});
-      Rgba* out = dst + position.x;
-      const Rgba* a = upper + shift_x;
-      const Rgba* b = lower + shift_x;
+      if (end <= begin) continue;
+      const int count = end - begin;
+      Rgba* out = dst + (position.x + begin);
+      const Rgba* a = upper + (shift_x + begin);
+      const Rgba* b = lower + (shift_x + begin);
       if (whole && weight == 0) {
-        if (end > begin) std::memcpy(out + begin, a + begin, sizeof(Rgba) * (end - begin));
+        std::memcpy(out, a, sizeof(Rgba) * static_cast<size_t>(count));
       } else if (whole) {
-        for (int x = begin; x < end; ++x) out[x] = lerp(a[x], b[x], weight);
+        mix_row(out, a, b, weight, count);
+      } else if (weight == 0) {
+        lay_row(out, a, count);
       } else {
-        for (int x = begin; x < end; ++x) {
-          const Rgba sample = weight == 0 ? a[x] : lerp(a[x], b[x], weight);
-          if (sample >> 24) out[x] = over(sample, out[x]);
-        }
+        lay_mixed_row(out, a, b, weight, count);
       }
     }
   }
